The roster promises that a match result interrupted by a kill is finished by the next node to open the roster, or by the next node to record a result. The tests leave two parts of that unproven. No case kills the opener while it is finishing a half-done result, so a result lost or counted twice there would go unnoticed. The case for the next result opens the roster after the kill, so the opening may already have settled everything. Please cover both situations, and make an unexpected end of a child process fail the test.

The promise in PlayerFile is that a kill at any point of recordResults leaves an intent in the journal, and that whoever next opens the roster, or next records a result, finishes it. The sweep over k kills recordResults at each of its system calls and then checks what a later opener makes of the file. That later opener always runs to its end in the parent process, so the recovery itself is never interrupted there.

That matters because recovery is also a series of writes. It writes records and then has to clear the journal, and a node can be killed between any two of those steps. If the journal were cleared before the second record was written, an uninterrupted recovery would still look correct. Only a kill inside the opener tells the two orders apart.

The second weakness is in TheNextResultFinishesOneLeftHalfDone. Its comment says that a PlayerFile opened before the journal was left would not have settled it, and that the next result settles it first. The test then opens `f` after the child has died. PlayerFile settles the journal at every open, so by the time `f.recordResults` runs there is probably nothing left to finish, and the test would pass even if recordResults ignored the journal.

The remedy there is the order of events. I open `f` while the roster is still clean, let a child leave the half-done result behind, check the raw bytes, and only then record on `f`. The only code that can finish the earlier result is now the recordResults call on a PlayerFile that was open all along, which is the situation the comment describes.

With values, the roster holds Ann as record 1 and Bob as record 2. The child dies on Bob's write, so the count at byte 84 reads 1 and the count at byte 260 reads 0. Under the present order, `PlayerFile::open` can turn that 0 into 1 before the second match starts. Under the new order the 0 is still on the disk when `f` records Bob's loss and Ann's win. If recordResults skipped the journal, Bob would end with 0 wins and the expectation of 1 would fail.

For the opener I want a sweep of the same shape as the existing one. Each round writes a fresh two-wrestler roster, removes the journal, leaves the result half done, and starts a child that arms DiesAtCall before calling `PlayerFile::open`. Arming before the open matters, because the recovery happens inside it. The loop ends when a child gets through the open alive, with the same bound of 200 as the present sweep.

The state straight after each kill says the most, so I look at the raw file before any other node opens it. Ann's loss must still be there, since recovery goes forward and does not roll back. If Bob's win is missing, the journal must not be empty, because otherwise nothing could ever complete the match. After that a second, uninterrupted opener must show one loss with score -1 for Ann and one win with score 1 for Bob, and an empty journal.

Take k = 1 as an example. The child dies at the first system call of its open, so the disk is still half done, with a loss of 1, a win of 0 and the journal in place, and the next opener has to do all the work. At a later k the child dies after writing Bob's record but before clearing the journal. The disk then shows both counts at 1 with an intent still present, and the next opener must leave them at 1 rather than count the match again.

A sweep like this can pass without reaching the interesting states, for instance if the recovery's calls bypassed the stand-in. I therefore record whether some kill left the win unwritten and whether some kill left it written with the journal uncleared, and I require both. That is better than a minimum number of kills, because it does not depend on how many calls an open makes.

Two tests now need a process that dies on the write of its second record. The present code has a local struct for this inside one test body. I would rather give DiesAtCall a second way to be armed, counting only pwrite calls of 180 bytes, than copy that struct. The condition stays the same as the struct's, namely the second 180-byte pwrite. Restoring saved bytes of both files in each round would also work, but it would tie the test to the idea that a journal can be copied back. Making the half-done state with recordResults itself assumes nothing about the journal.

The fork and wait code would otherwise appear three times, so it moves into one function that gives 0 for a death at the chosen call, 1 for a body that ran through and -1 for anything else. I considered the `spawn` and `succeeded` helpers of the test support, but they report only whether the child exited with status 0, which cannot separate a body that ran through from a child that failed in some other way.

An exception in the child also needs a decision. At present it would leave the `pid == 0` block and unwind into the test framework inside the child, which probably reports a failure there and carries on with the child's copy of the run. Its exit status could then pass for a finished sweep. Making the helper `noexcept` turns an escaping exception into an abort, so the child does not exit normally, the helper returns -1 and the parent's assertion fails.

One detail follows from running the child's work in a lambda: the PlayerFile is now destroyed at the end of the body, whereas today `_exit` comes first. Its close would go through the armed stand-in and could count as one more kill. Calling `arm(0)` right after recordResults, and right after the open in the new sweep, keeps each sweep on the calls it is about. The step function already ignores a count of 0, and I state that in the class comment.

None of the present expectations should weaken. The checks on fork, waitpid and normal exit are folded into the helper's -1, and the first sweep now accepts only 0 or 1. The half-written bytes are still checked in the second test, and I add a check that the journal is empty once both results are recorded. What the new cases pin down is that a half-done result survives a killed opener, that it is counted once, and that a node which never reopened the roster finishes it too.

@@ -1,11 +1,13 @@
 // A match's result is all or nothing: a process killed at any one of the system calls of
 // recordResults leaves a roster on which, once the next node has opened it, either both
-// wrestlers count the match or neither does.
+// wrestlers count the match or neither does. The finishing may be killed in its turn: the
+// journal stays until both records are written, and the node after that finishes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "roster/player_file.h"
@@ -19,16 +21,19 @@
 using roster::PlayerFile;
 
 // The real system calls, except that the process dies (as by SIGKILL: nothing more is
-// done, the kernel lets go of its locks) at the n-th call after arm().
+// done, the kernel lets go of its locks) at the n-th call after arm(), or at the n-th
+// write of a whole record after armAtRecord(). With n = 0 it lives on.
 class DiesAtCall final : public platform::SystemCalls {
  public:
   void arm(int n) { left_ = n; }
+  void armAtRecord(int n) { recordsLeft_ = n; }
   int open(const char* p, int f, mode_t m) override { return step() , SystemCalls::open(p, f, m); }
   int close(int fd) override { return step(), SystemCalls::close(fd); }
   ssize_t read(int fd, void* b, size_t n) override { return step(), SystemCalls::read(fd, b, n); }
   ssize_t write(int fd, const void* d, size_t n) override { return step(), SystemCalls::write(fd, d, n); }
   ssize_t pread(int fd, void* b, size_t n, off_t at) override { return step(), SystemCalls::pread(fd, b, n, at); }
   ssize_t pwrite(int fd, const void* d, size_t n, off_t at) override {
+    if (n == 180 && recordsLeft_ > 0 && --recordsLeft_ == 0) ::_exit(0);
     return step(), SystemCalls::pwrite(fd, d, n, at);
   }
   int fsync(int fd) override { return step(), SystemCalls::fsync(fd); }
@@ -50,7 +55,32 @@
     return 0;
   }
   int left_ = 0;
+  int recordsLeft_ = 0;
 };
+
+// Runs `body` in a child process: 0 when it died at its chosen call, 1 when it ran
+// through, -1 when it ended in any other way (an exception aborts it).
+int endOfChild(const std::function<void()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Record 1's loss to record 2, killed after the first record's write: the journal and the
+// loss are on the disk, the win is not. Returns the child's end, which is to be 0.
+int leaveHalfDone(const std::filesystem::path& path) {
+  return endOfChild([&] {
+    DiesAtCall calls;
+    calls.armAtRecord(2);
+    PlayerFile f = PlayerFile::open(path, calls);
+    f.recordResults(1, Outcome::loss, 2, Outcome::win);
+  });
+}
 
 TEST(AtomicResults, AKillAtAnyCallLeavesBothSidesCountedOrNeither) {
   TempDir dir;
@@ -66,19 +96,15 @@
   int kills = 0;
   for (int k = 1; !finished && k < 200; ++k) {
     fresh();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int ended = endOfChild([&] {
       DiesAtCall calls;
       PlayerFile f = PlayerFile::open(path, calls);
       calls.arm(k);
       f.recordResults(3, Outcome::win, 1, Outcome::loss);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    finished = WEXITSTATUS(status) == 1;
+      calls.arm(0);  // the close is no part of it
+    });
+    ASSERT_TRUE(ended == 0 || ended == 1) << "the child ended badly at call " << k;
+    finished = ended == 1;
     kills += !finished;
 
     // What the kill left on the disk, before any node has looked at it.
@@ -106,44 +132,71 @@
   EXPECT_TRUE(sawHalf) << "some kill fell between the two records' writes, and was mended";
 }
 
+// An opener killed at any one of its own system calls, while it finishes a result left
+// half done, leaves it to the opener after it, which counts the match once.
+TEST(AtomicResults, AKillAtAnyCallOfAnOpenerLeavesTheResultToTheNext) {
+  TempDir dir;
+  const auto path = dir / "player.dat";
+  const auto journal = dir / roster::kJournalFileName;
+  bool sawHalf = false, sawUncleared = false, finished = false;
+  for (int k = 1; !finished && k < 200; ++k) {
+    writeRoster(path, {wrestler("Ann", "A"), wrestler("Bob", "B")});
+    std::filesystem::remove(journal);
+    ASSERT_EQ(leaveHalfDone(path), 0) << "the child was to die at the second record";
+    const int ended = endOfChild([&] {
+      DiesAtCall calls;
+      calls.arm(k);
+      const PlayerFile opener = PlayerFile::open(path, calls);
+      calls.arm(0);
+    });
+    ASSERT_TRUE(ended == 0 || ended == 1) << "the opener ended badly at call " << k;
+    finished = ended == 1;
+
+    // What the killed opener left on the disk.
+    const std::string left = fileBytes(path);
+    const bool won = roster::readCount(left.substr(180 + 80, 4)) == 1;
+    const bool cleared = TempDir::readFile(journal).empty();
+    EXPECT_EQ(roster::readCount(left.substr(84, 4)), 1) << "Ann's loss stays written; " << k;
+    EXPECT_TRUE(won || !cleared) << "the journal stays until Bob's win is written; " << k;
+    if (finished) {
+      EXPECT_TRUE(won && cleared);
+    }
+    sawHalf = sawHalf || !won;
+    sawUncleared = sawUncleared || (won && !cleared);
+
+    PlayerFile g = PlayerFile::open(path);
+    const auto ann = g.readRecord(1), bob = g.readRecord(2);
+    EXPECT_EQ(roster::readCount(ann.losses), 1) << k;
+    EXPECT_EQ(roster::readCount(ann.score), -1) << k;
+    EXPECT_EQ(roster::readCount(bob.wins), 1) << k;
+    EXPECT_EQ(roster::readCount(bob.score), 1) << k;
+    EXPECT_TRUE(TempDir::readFile(journal).empty()) << k;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sawHalf) << "some kill fell before the opener wrote Bob's win";
+  EXPECT_TRUE(sawUncleared) << "some kill fell between Bob's win and the journal's clearing";
+}
+
 // A result begun by a node that was killed is finished by the next result any node
-// records, before its own.
+// records, before its own, even when that node had the roster open all along.
 TEST(AtomicResults, TheNextResultFinishesOneLeftHalfDone) {
   TempDir dir;
   const auto path = dir / "player.dat";
   writeRoster(path, {wrestler("Ann", "A"), wrestler("Bob", "B")});
-  {
-    // Killed after the first record's write: the journal and Ann's loss are on the disk.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      struct DiesAtSecondRecord final : platform::SystemCalls {
-        int pwrites = 0;
-        ssize_t pwrite(int fd, const void* d, size_t n, off_t at) override {
-          if (n == 180 && ++pwrites == 2) ::_exit(0);
-          return SystemCalls::pwrite(fd, d, n, at);
-        }
-      } calls;
-      PlayerFile f = PlayerFile::open(path, calls);
-      f.recordResults(1, Outcome::loss, 2, Outcome::win);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was to die at the second record";
-  }
-  // A PlayerFile opened before the journal was left would not have settled it; the next
-  // result settles it first.
+  // Opened before the journal is left, so its opening cannot settle it; the next result
+  // has to.
+  PlayerFile f = PlayerFile::open(path);
+  ASSERT_EQ(leaveHalfDone(path), 0) << "the child was to die at the second record";
   const std::string half = fileBytes(path);
   EXPECT_EQ(roster::readCount(half.substr(84, 4)), 1) << "Ann's loss was written";
   EXPECT_EQ(roster::readCount(half.substr(180 + 80, 4)), 0) << "Bob's win was not";
-  PlayerFile f = PlayerFile::open(path);
   f.recordResults(2, Outcome::loss, 1, Outcome::win);
   const auto ann = f.readRecord(1), bob = f.readRecord(2);
   EXPECT_EQ(roster::readCount(ann.wins), 1);
   EXPECT_EQ(roster::readCount(ann.losses), 1);
   EXPECT_EQ(roster::readCount(bob.wins), 1);
   EXPECT_EQ(roster::readCount(bob.losses), 1);
+  EXPECT_TRUE(TempDir::readFile(dir / roster::kJournalFileName).empty()) << "both results are settled";
 }
 
 }  // namespace
